When the English language file is named with different capitals, such as "english.lng", a case-sensitive file system does not find it as the source of stand-in texts. Entries that a translation lacks then read empty. Please accept the English file whatever the case of the letters in its listed name, still preferring "English.lng" when that file gives texts, so that incomplete translations stay readable.

LoadReference builds exactly one path, LanguageFolder plus kReferenceLanguage plus ".lng", and returns with every pointer in table null when that file cannot be read. On a case-sensitive file system, a file named "english.lng" is therefore never tried, although it holds the very texts we want. The failure is silent, and it also reaches messages: the comment on MessageText says that a message about the very first file must not read empty, and that depends on this table being filled.

The list of names already exists: LanguageNames and LanguageCount hold the stems of the language files that EnumerateLanguages found, sorted by name. I compare those stems with kReferenceLanguage without regard to letter case, so no second directory scan is needed. Renaming the constant or trying a few fixed spellings would only move the problem. The comparison folds just the ASCII letters A to Z by hand, because the name "English" needs no more and the result then does not depend on the process locale. The extension stays ".lng" as it is, since this is about the language name only.

The order of the candidates matters. "English" always comes first, even when it is not in the list, so a file that appeared after the list was made is still opened as it is today. The other spellings follow in list order. A candidate is accepted only when it can be read, passes IsText and closes at least one string, which ParseLanguageBuffer reports through its return value. An empty or binary "English.lng" therefore no longer blocks a good "english.lng" next to it. If no candidate qualifies, the table stays all null, because ParseLanguageBuffer clears it at its start and a result of zero leaves no entry set. The buffer moves into g_referenceBuffer only on success, so the pointers in table always have their owner.

Take a folder with "Deutsch.lng", which lacks some entries, and a complete "english.lng". Today, loading Deutsch tries only "English.lng", ReadWholeFile does not return kNone, and the table is all null, so the missing entries have nothing to stand in for them. With the new lookup the candidates are "English" and "english"; the first fails, the second is parsed, and its texts are available. With a good "English.lng" in the folder, the first candidate succeeds and the loop returns at once, which gives the same table as now.

A test should load an incomplete language beside "english.lng" and expect the English text in a missing entry. A second test should put "English.lng" and "english.lng" with different texts in one folder and expect the first to win, and a third should make "English.lng" empty and expect the other to be used. The last two need a case-sensitive file system. Building the candidate list can throw when memory runs out, so it belongs inside the existing try block, which already treats an exception as having no reference texts.

@@ -73,6 +73,26 @@
 
 // The language whose texts stand in for those a language file lacks.
 constexpr const char* kReferenceLanguage = "English";
+
+// Whether name is the reference language in any letter case (ASCII letters, whatever the locale).
+bool IsReferenceName(std::string_view name)
+{
+    const std::string_view reference = kReferenceLanguage;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), reference.begin(), reference.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The stems to try for the reference file: the exact name, then its other spellings in the list.
+std::vector<std::string> ReferenceNames()
+{
+    std::vector<std::string> names{kReferenceLanguage};
+    for (int i = 0; i < LanguageCount; ++i)
+        if (IsReferenceName(LanguageNames[i]) && names.front() != LanguageNames[i])
+            names.push_back(LanguageNames[i]);
+    return names;
+}
+
 // Language files are small text files; a larger file is not read.
 constexpr long kMaxLanguageFileBytes = 16L << 20;
 
@@ -125,8 +145,8 @@
     return std::memchr(bytes, '\0', static_cast<std::size_t>(size)) == nullptr;
 }
 
-// The English texts from the language folder, for entries another file lacks; all null when
-// that file cannot be read.
+// The English texts from the language folder, for entries another file lacks: those of the first
+// of ReferenceNames that holds any; all null when none does.
 void LoadReference(const char** table)
 {
     std::fill(table, table + kLanguageTextCount, nullptr);
@@ -134,16 +154,18 @@
     long size = 0;
     std::unique_ptr<char[]> buffer;
     try {
-        const fs::path path = fs::path(LanguageFolder) / (std::string(kReferenceLanguage) + ".lng");
-        if (ReadWholeFile(path, buffer, size) != OpenFailure::kNone)
-            return;
+        for (const std::string& name : ReferenceNames()) {
+            const fs::path path = fs::path(LanguageFolder) / (name + ".lng");
+            if (ReadWholeFile(path, buffer, size) != OpenFailure::kNone || !IsText(buffer.get(), size))
+                continue;
+            if (ParseLanguageBuffer(buffer.get(), size, table) > 0) {
+                g_referenceBuffer = std::move(buffer);
+                return;
+            }
+        }
     } catch (const std::exception&) {
         return;
     }
-    if (!IsText(buffer.get(), size))
-        return;
-    ParseLanguageBuffer(buffer.get(), size, table);
-    g_referenceBuffer = std::move(buffer);
 }
 
 // Entry n of the loaded texts, or of the English ones before any language is loaded (a message
